When two programs, or two threads of one program, call WritePrivateProfileString on the same INI file at about the same time, one change can disappear although both calls return true. Each call works on its own reading of the whole file, so the later save puts back the text from before the earlier one. Writes to one file should take turns, so that both changes survive. A write that cannot get its turn within a few seconds should return false, leave the file alone and say on stderr who is in the way. Reads should not have to wait.

WritePrivateProfileString is a read, modify and write sequence. It maps the path, parses the whole file, changes the lines it must, and saves the complete text through QSaveFile. The save itself is safe, because the new file replaces the old one in one step. Nothing covers the stretch between the read and that replacement, though, and a second writer can do its own read there.

Take a file holding `[A]` and `x=1`. One program sets `y` to 2 while another sets `z` to 3, and both read the file before either saves. Under the present lines the first save leaves `x=1` and `y=2`, and the second then leaves `x=1` and `z=3`. The key `y` is gone, yet both calls returned true. With the new lines the second writer waits, reads a file that already has `x` and `y`, and saves all three keys.

An INI file is shared between programs by design, so a mutex inside the process would solve only half of this. The exclusion has to work across processes, and QLockFile from the Qt core library does that. It also works between two threads, because each call constructs its own QLockFile and the second one fails to create the file while the first holds it.

The lock has to be taken before the read and held until the save is finished. Locking only the save would order the two replacements but still let the second one write stale text. I therefore construct the lock right after the path is mapped and let its destructor release it when the function returns. That covers the failure returns as well, with no separate unlock on each of them.

I put the lock file beside the INI file, not in a central folder. QSaveFile already needs to create a temporary file in that same folder, so the lock asks for no permission that a successful save does not need. It also keeps working when two programs run with different root settings but reach the same file. The suffix is `.wlock`, which is unlikely to clash with a lock that other code keeps for its own purpose.

The name of the lock must not depend on how the caller reached the file. QSaveFile follows symbolic links, so `lockPath` resolves them too, and a link and its target lead to one lock. A file that does not exist yet has no canonical path, so in that case I resolve its folder and append the file name. For an ordinary file that gives the same text before and after the first save. A link whose target does not exist yet is the exception: its first write locks beside the link and later ones lock beside the target. I accept that, since it concerns only the moment of creation.

The folder has to exist before the lock file can be created in it, so the `mkpath` call moves up from just before the save. I also check its result now. If the folder cannot be created, opening the QSaveFile fails and the function returns false today, so returning false at once gives the caller the same answer. It also keeps `lockPath` from working with a folder that has no canonical path.

QLockFile can report failures other than the lock being taken, for example when the folder is not writable. In that situation the temporary file of the save cannot be created either. `takeLock` therefore returns true for any error except `LockFailedError`, and the write carries on to the failure it meets today. This way a permission problem is not misreported as another program being busy, and the checks after the lock still run.

When the lock really is held, the wait has to end at some point, because callers may be running on a user interface thread. A write of a small file is short, so I allow 5000 milliseconds, after which the other side is most likely stuck. Suppose a stopped process holds the lock: the call tries about every 10 milliseconds, gives up after roughly five seconds, prints the holder's name, process number and host to stderr, and returns false. Going ahead without the lock at that point would bring back the lost change, so refusing is the better answer.

I space the tries myself instead of passing the 5000 milliseconds to `tryLock`. QLockFile lengthens its pause after each failed try, so a writer that has been unlucky a few times looks less and less often. With several programs doing short writes, it could run out of time although the lock was free again and again. A fixed 10 millisecond pause with a QDeadlineTimer keeps the chances even, and the cost of polling is negligible over such short waits.

A program that crashes while holding the lock leaves the lock file behind. QLockFile records the process that created it and treats the lock as stale when that process no longer runs on the same machine, so the next writer clears it and goes on. I keep its default settings for this and need no cleanup of my own.

The reading functions stay without a lock. Since the save replaces the file in one step, a reader gets either the old text or the new text, and both are complete. Making readers wait would slow down the far more common operation for no gain. Each write does pay for creating and deleting one small file, which the benchmark that writes keys in a loop will probably show, but that is small next to rewriting the whole INI file.

A test should start several writers on one file, each setting its own keys, and check that every key is present at the end and every call returned true. A second test should hold a QLockFile on the `.wlock` name, check that a write returns false and leaves the bytes unchanged, and check that it succeeds once the lock is released. It is also worth checking that no `.wlock` file remains after a normal write, that a write into a new folder still creates it, and that a read returns promptly while the lock is held.

@@ -1,23 +1,33 @@
 /*
  * Puts the private-profile calls on top of IniText. Each call maps the path, reads the whole file,
  * parses it and answers from that parse. WritePrivateProfileString edits the parsed lines and
- * commits them through QSaveFile. It refuses to write when the file exists but could not be read.
+ * commits them through QSaveFile, and holds a lock file beside the INI file from the read to the
+ * commit, so that writers do not undo one another's changes. It refuses to write when the file
+ * exists but could not be read, and when another writer keeps the lock for too long.
  */
 #include "inifile.h"
 
 #include "initext.h"
 #include "paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 
 // A write reads the whole file, changes the lines it must and writes every
 // other byte back as it was. A missing file reads as empty; a file that exists
 // but cannot be read whole reads as empty too, and is never written over.
+//
+// Writes to one file take turns, whether they come from two programs or from
+// two threads of one: the second reads only after the first has committed.
+// Reads take no lock. A commit replaces the file in one step, so a read gets
+// either the old text or the new one, and both are whole.
 
 namespace {
 
@@ -58,6 +68,53 @@
 bool lookup(const QString &section, const QString &key, const QString &file, QString &value)
 {
     return iniOf(file).lookup(section, key, value);
+}
+
+// How long a write waits for its turn, and the pause between two tries. A
+// write is short, so a lock that stays taken this long belongs to a program
+// that is stuck.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 10;
+
+// The lock file lies beside the file that the commit replaces. QSaveFile
+// follows symbolic links, so they are resolved here too: a link and its target
+// share one lock. The folder of the path must exist.
+QString lockPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString target = info.canonicalFilePath();
+    // A file that is not there yet has no canonical path, but its folder has one.
+    if (target.isEmpty())
+        target = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    return target + QLatin1String(".wlock");
+}
+
+// Waits for the turn to write path. Returns false, and says who holds the lock,
+// when the wait is over and the lock is still taken.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    // QLockFile's own timeout pauses longer after each failed try, so that one writer among many
+    // could miss its turn again and again. Even pauses avoid that.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!lock.tryLock()) {
+        // A folder that takes no lock file takes no temporary file either. The write goes on and
+        // fails where the save is opened.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (deadline.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (!lock.getLockInfo(&pid, &host, &program))
+                program = QStringLiteral("unknown program");
+            std::fprintf(stderr, "tallyline: %s is locked by %s (process %lld on %s); not written\n",
+                         qPrintable(path), qPrintable(program), static_cast<long long>(pid),
+                         qPrintable(host));
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +166,15 @@
     if (section.isEmpty())
         return false;
     const QString path = tl::mapPath(file);
+    // The folder is created first: the lock file goes into it, and so does the file itself.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Held until the function returns, so that no other write can commit between the read and the
+    // commit below.
+    QLockFile lock(lockPath(path));
+    if (!takeLock(lock, path))
+        return false;
+
     IniText ini;
     QString why;
     // A missing file parses as empty and gets created. Only an unreadable one stops the write.
@@ -122,8 +188,6 @@
     else
         ini.setValue(section, key, value);
 
-    // The folder is created first so that a file in a new folder can be opened.
-    QDir().mkpath(QFileInfo(path).path());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
